The register-name test says that deleting one of two identical "ŞUBE" names removes that row and leaves its duplicate, but it would also pass if the duplicate were deleted instead. Make it fail when the wrong one goes, because only the key tells such registers apart.

The test deletes the row at index 2 of liste by its otokod, reads the names again and compares them with İKİNCİ, MERKEZ KASA, ŞUBE. Its comment claims that this row alone goes and that the duplicate stays. The comparison cannot support that claim, because adlar holds only kasa_adi and both ŞUBE rows have the same text there. Removing either one leaves the same three names.

Suppose the four listed rows have the keys 3, 1, 2 and 4, the last two being the ŞUBE rows. The test asks for key 2 to be deleted. If kasaSil removed key 4 instead, the names left would still be the three expected ones, and the present check would pass. With the keys compared as well, the rows read back give 3, 1, 2 while the expected keys are 3, 1, 4, so the test fails. A correct delete gives 3, 1, 4 on both sides and passes.

I take the row at index 2 out of liste before deleting it, so that liste itself becomes the record of what must survive. The expected keys then come from the rows that the database returned earlier, and no key value is written into the test, which would tie it to how the database hands out keys. Checking only that the deleted key is absent would be shorter, but comparing the whole list also shows that the other three rows keep their keys and their places. I keep the comparison of names, since it pins the stored text and its order, and it gives a readable failure when too many rows disappear.

Only the test needs to change. The header declares kasaSil with an otokod parameter and says that duplicate names are allowed, so deletion by key is the behaviour to pin down. The order of the two ŞUBE rows relative to each other does not matter here: whichever comes first is the one deleted, and the other is the one expected to remain.

@@ -457,12 +457,20 @@
     // Turkish order: İ after I, Ş after S; duplicates stay.
     QCOMPARE(adlar, (QStringList{"İKİNCİ", "MERKEZ KASA", "ŞUBE", "ŞUBE"}));
     // Index 2 holds the first "ŞUBE"; deleting by its otokod removes that row alone and leaves its
-    // duplicate.
-    QVERIFY(kasaSil(*m_vb, liste.at(2).otokod, &hata));
+    // duplicate. Taken out of liste too, so that liste holds the rows that must remain.
+    const KasaAdi silinen = liste.takeAt(2);
+    QVERIFY(kasaSil(*m_vb, silinen.otokod, &hata));
     adlar.clear();
-    for (const KasaAdi &k : kasalar(*m_vb))
+    QStringList otokodlar, beklenen;
+    for (const KasaAdi &k : kasalar(*m_vb)) {
         adlar << k.kasa_adi;
+        otokodlar << k.otokod;
+    }
+    for (const KasaAdi &k : liste)
+        beklenen << k.otokod;
     QCOMPARE(adlar, (QStringList{"İKİNCİ", "MERKEZ KASA", "ŞUBE"}));
+    // The names read the same whichever "ŞUBE" went; the keys tell that the right one did.
+    QCOMPARE(otokodlar, beklenen);
 }
 
 QTEST_GUILESS_MAIN(TestKasaKayit)
